The rules for when each intervention of the timeline acts are written out twice: once where a day's policy is decided, and again where the settings are put into words. A correction to one copy can miss the other, and a caption or record would then name days on which the run does something else. Both should follow from a single statement of when vaccination, antivirals, absenteeism, distancing and school closure act, including the day from which rationed doses are counted. Every day's policy, the dose counts and the present wording must stay exactly as they are.

The settings say when a measure acts in three forms. Vaccination, antivirals and absenteeism have a start day; distancing and school closure have either a window of days or the trigger. At present startDay turns these forms into a yes or no for one day, and timelineParts turns them into phrases. Each does so with its own conditions on the raw fields of Settings.

The two sets of conditions agree today. In startDay, distancing is the value of triggered when distancingOnTrigger is not 0, and otherwise the result of the within lambda, which checks windowSet and both bounds. In timelineParts the same choice is an if and an else if, with hasTrigger on one side and windowSet on the other. School closure repeats the whole pattern in both functions. A comment in timelineParts even says that it reads the fields "as the policy step reads them", so the agreement is a promise that nothing enforces.

That promise matters because of who uses the words. The batch text and the series sidecar take timelineText, and the brief takes timelineParts, while the simulation takes its policy from startDay. If somebody changes what a window means in startDay only, the run is still internally consistent, but the record beside its results describes other days. No reader of the record could notice that.

I therefore want one small value that says when a measure acts, and I want both functions to ask it. I call it ActingDays. It has a kind, which is Never, FromDay, Window or WhileTriggered, and the first and last day where the kind needs them. Its contains function answers for one day, and its inWords function gives the phrase. One function per measure builds the value from the settings, so the choice of fields is also made in one place.

The choice between window and trigger needs the most care. When a measure waits for the trigger, its window days are ignored, even if no trigger is set. The new windowOrTrigger keeps that: with onTrigger not 0 it returns WhileTriggered if hasTrigger holds and Never if it does not, and it looks at the window only when onTrigger is 0. An unset window also gives Never.

Take a school closure with first day 20, last day 40 and schoolClosureOnTrigger 0. Under the present lines within(20, 40) is false on day 19, true on days 20 and 40, and false on day 41, and the phrase is "schools closed on days 20 to 40". Under the new lines the kind is Window with the same two bounds, contains gives the same four answers, and inWords returns "on days 20 to 40", which completes the same phrase.

Now keep those window days, but set schoolClosureOnTrigger to 1 and triggerCasesPer100k to 0. Today hasTrigger is false, so triggered is false, the schools stay open on every day, and timelineParts adds no phrase for them. With the new lines the kind is Never, contains returns false for any day, and the test against ActingDays::Never leaves the phrase out. This is the case that a careless merge of the two copies would most easily break, because falling back to the window looks reasonable.

The trigger itself needs attention because m_trigger.inForceOn changes its state, as the present comment says. It has to be called exactly once per day. I keep the single call and only move it above the vaccination and antiviral lines, since contains takes the answer as an argument. Those lines do not touch the trigger, so the order makes no difference to it. Passing a bool also keeps ActingDays free of any reference to the Trigger class.

For the measures with a start day, I keep a distinction that the present code makes. policy.vaccination is set from the day alone, even when neither vaccine is switched on, and policy.antivirals likewise does not look at useAntivirals. If vaccinationDays returned Never for a run without vaccines, the policy flag would change on days where it is true now. So these functions describe only the days, and whether the intervention is used at all stays a separate question. For vaccination that question is asked in both functions with the same expression, so it becomes the small helper vaccinates.

The start day has a third reader, giveDoses, which multiplies dosesPerDay by day - k.vaccinationFromDay + 1. That is the number of campaign days so far, and it belongs with the start rule. I express it as countUpTo on the vaccination's ActingDays. With a start on day 30 and 240 doses a day, day 31 gives a factor of 2 and a total of 480, before and after. startDay calls giveDoses only when policy.vaccination is true, so the count is at least 1 there.

The words have a condition of their own, which is that a start on day 1 is not worth mentioning. Antivirals and absenteeism are told only when their start day is above 1, and vaccination also when there is a daily ration. I name that test startsLate. A ration that begins on day 1 is still told as "vaccination from day 1" followed by the doses, because the phrase uses inWords whatever the start day is. A window of a single day keeps its own form, "on day" with one number.

I considered making timelineParts derive its phrases by running the policy over all days and describing the result. That would guarantee agreement too, but a trigger depends on cases that are unknown when a caption is written, so its phrase could not be made that way. Storing the ActingDays values as members of InterventionTimeline is the other option. The text functions receive a Settings, and timelineParts a flag besides, but no timeline object, so they would have to build the values again anyway. Building them on each call costs a few integer comparisons per run day, which is nothing beside simulating that day, and it leaves the class declaration alone.

I put the type and its helpers in an unnamed namespace, because no other file needs them. The signatures of startDay, giveDoses, timelineParts and timelineText do not change, so callers compile and receive what they receive now. The description of the trigger's level, delay and length stays in timelineParts, since it exists only in words and has no second copy in startDay; its condition simply calls hasTrigger directly.

A test should tie the two sides together rather than check each alone. For a window, it should start the days just before, on and just after both bounds and compare schoolsClosed with the days in the phrase, and then do the same with a window of one day. It should also cover a measure that waits for a trigger that is not set, where the policy stays unchanged and no phrase appears. Finally, the exact phrases for a late vaccination with a ration, and for distancing in both forms, are worth pinning as whole strings, because saved records probably contain them.

@@ -3,7 +3,8 @@
  * same settings into words. Starting a day resets its policy to the standing one and lays the
  * dated and triggered measures over it; ending a day passes its symptomatic count to the trigger,
  * which reads it back later as a delayed report. Days must therefore come in rising order, each
- * one's count stored before the next day starts.
+ * one's count stored before the next day starts. The days on which a measure acts are told in one
+ * place, ActingDays, which the policy of a day and the words both read.
  */
 #include "Interventions.h"
 
@@ -14,6 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The run days on which a measure of the timeline acts. The policy step asks it day by day and the
+// words are made from it, so a caption cannot name other days than those the run goes by.
+struct ActingDays {
+    enum Kind {
+        Never,
+        FromDay,        // from `first` to the end of the run
+        Window,         // from `first` to `last`, both included
+        WhileTriggered, // on the days the run's trigger holds
+    };
+    Kind kind = Never;
+    int first = 0;
+    int last = 0;
+
+    // Whether the measure acts on this day; `triggered` tells whether the trigger holds on it.
+    bool contains(int day, bool triggered) const
+    {
+        switch (kind) {
+        case Never:
+            return false;
+        case FromDay:
+            return day >= first;
+        case Window:
+            return day >= first && day <= last;
+        case WhileTriggered:
+            return triggered;
+        }
+        return false;
+    }
+    // How many days a measure with a start day has acted by the end of this one: 1 on its first.
+    int countUpTo(int day) const { return day - first + 1; }
+    // Whether the run begins without a measure that has a start day.
+    bool startsLate() const { return kind == FromDay && first > 1; }
+    // The days as they follow the measure's name in a phrase; empty for Never.
+    QString inWords() const
+    {
+        switch (kind) {
+        case Never:
+            break;
+        case FromDay:
+            return QStringLiteral("from day %1").arg(first);
+        case Window:
+            return first == last ? QStringLiteral("on day %1").arg(first)
+                                 : QStringLiteral("on days %1 to %2").arg(first).arg(last);
+        case WhileTriggered:
+            return QStringLiteral("while the trigger holds");
+        }
+        return QString();
+    }
+};
+
+// A measure that waits for the trigger never acts on its window days, not even where no trigger is
+// set.
+ActingDays windowOrTrigger(const Settings& k, int onTrigger, int first, int last)
+{
+    if (onTrigger != 0)
+        return {k.hasTrigger() ? ActingDays::WhileTriggered : ActingDays::Never, 0, 0};
+    if (!Settings::windowSet(first, last))
+        return {};
+    return {ActingDays::Window, first, last};
+}
+
+// The start days hold whether or not the intervention is switched on; that is asked separately.
+ActingDays vaccinationDays(const Settings& k)
+{
+    return {ActingDays::FromDay, k.vaccinationFromDay, 0};
+}
+
+ActingDays antiviralDays(const Settings& k)
+{
+    return {ActingDays::FromDay, k.antiviralsFromDay, 0};
+}
+
+ActingDays absenteeismDays(const Settings& k)
+{
+    return {ActingDays::FromDay, k.absenteeismFromDay, 0};
+}
+
+ActingDays distancingDays(const Settings& k)
+{
+    return windowOrTrigger(k, k.distancingOnTrigger, k.distancingFirstDay, k.distancingLastDay);
+}
+
+ActingDays schoolClosureDays(const Settings& k)
+{
+    return windowOrTrigger(k, k.schoolClosureOnTrigger, k.schoolClosureFirstDay,
+                           k.schoolClosureLastDay);
+}
+
+// Whether the run vaccinates against either virus.
+bool vaccinates(const Settings& k)
+{
+    return k.vaccinateP == 1 || k.vaccinateS == 1;
+}
+
+} // namespace
 
 // A population of 0 gives a factor of 0, so every report is 0 and nothing is divided by zero.
 Trigger::Trigger(const Settings& s, int population)
@@ -87,29 +186,20 @@
     // over, nothing has to be undone.
     policy = m_standing;
     if (m_timeline) {
-        const auto within = [day](int first, int last) {
-            return Settings::windowSet(first, last) && day >= first && day <= last;
-        };
-        const bool vaccinating = k.vaccinateP == 1 || k.vaccinateS == 1;
-        policy.vaccination = day >= k.vaccinationFromDay;
-        policy.antivirals = day >= k.antiviralsFromDay;
-        if (day < k.absenteeismFromDay)
+        // Asked once and shared by the measures, because the call changes the trigger's state.
+        const bool triggered = k.hasTrigger() && m_trigger.inForceOn(day);
+        policy.vaccination = vaccinationDays(k).contains(day, triggered);
+        policy.antivirals = antiviralDays(k).contains(day, triggered);
+        if (!absenteeismDays(k).contains(day, triggered))
             policy.absenteeismMode = 0;
-        // Asked once and shared by distancing and school closure, because the call changes the
-        // trigger's state.
-        const bool triggered = k.hasTrigger() && m_trigger.inForceOn(day);
-        const bool distancing = k.distancingOnTrigger != 0
-                                    ? triggered
-                                    : within(k.distancingFirstDay, k.distancingLastDay);
+        const bool distancing = distancingDays(k).contains(day, triggered);
         if (distancing) {
             policy.workplaceModifier = k.distancingWorkplace;
             policy.errandModifier = k.distancingErrand;
         }
-        policy.schoolsClosed = k.schoolClosureOnTrigger != 0
-                                   ? triggered
-                                   : within(k.schoolClosureFirstDay, k.schoolClosureLastDay);
+        policy.schoolsClosed = schoolClosureDays(k).contains(day, triggered);
         policy.inForce = inForceBits(k, policy, distancing, triggered);
-        if (vaccinating && policy.vaccination && k.dosesPerDay > 0)
+        if (vaccinates(k) && policy.vaccination && k.dosesPerDay > 0)
             giveDoses(day, cities);
     }
     if (m_days.size() < static_cast<std::size_t>(day))
@@ -156,7 +246,7 @@
     // All doses due since the campaign began, today included. Rounding the running total over the
     // cities, rather than each city's share, loses no dose: 100 doses over three equal cities make
     // totals of 33, 66 and 100, thus 33, 33 and 34.
-    const double total = static_cast<double>(k.dosesPerDay) * (day - k.vaccinationFromDay + 1);
+    const double total = static_cast<double>(k.dosesPerDay) * vaccinationDays(k).countUpTo(day);
     long long before = 0;
     long long people = 0;
     for (std::size_t c = 0; c < cities.size(); ++c) {
@@ -181,47 +271,38 @@
     }
 }
 
-// Words for a caption, a record or a brief.
+// Words for a caption, a record or a brief. A measure's phrase is its name and then its ActingDays
+// in words, the same days that startDay goes by.
 QStringList timelineParts(const Settings& k, bool withStarts)
 {
     const auto tr = [](const char* text) { return QString::fromLatin1(text); };
     const QLocale english(QLocale::English);
-    const auto days = [&](int first, int last) {
-        return first == last ? tr("on day %1").arg(first)
-                             : tr("on days %1 to %2").arg(first).arg(last);
-    };
     QStringList parts;
-    const bool vaccinating = k.vaccinateP == 1 || k.vaccinateS == 1;
+    const ActingDays vaccination = vaccinationDays(k);
     // A vaccination that protects everybody drawn from day 1 goes unmentioned; only a later start
     // or a daily ration is told.
-    if (withStarts && vaccinating && (k.vaccinationFromDay > 1 || k.dosesPerDay > 0)) {
-        QString v = tr("vaccination from day %1").arg(k.vaccinationFromDay);
+    if (withStarts && vaccinates(k) && (vaccination.startsLate() || k.dosesPerDay > 0)) {
+        QString v = tr("vaccination %1").arg(vaccination.inWords());
         if (k.dosesPerDay > 0)
             v += tr(", %1 doses a day").arg(english.toString(k.dosesPerDay));
         parts << v;
     }
-    if (withStarts && k.useAntivirals == 1 && k.antiviralsFromDay > 1)
-        parts << tr("antivirals from day %1").arg(k.antiviralsFromDay);
-    if (withStarts && k.absenteeismMode != 0 && k.absenteeismFromDay > 1)
-        parts << tr("absenteeism from day %1").arg(k.absenteeismFromDay);
-    // As the policy step reads them: a closure or distancing on the trigger
-    // never acts on its window days.
-    const bool trigger = k.hasTrigger();
+    const ActingDays antivirals = antiviralDays(k);
+    if (withStarts && k.useAntivirals == 1 && antivirals.startsLate())
+        parts << tr("antivirals %1").arg(antivirals.inWords());
+    const ActingDays absenteeism = absenteeismDays(k);
+    if (withStarts && k.absenteeismMode != 0 && absenteeism.startsLate())
+        parts << tr("absenteeism %1").arg(absenteeism.inWords());
+    const ActingDays distancing = distancingDays(k);
+    const ActingDays closure = schoolClosureDays(k);
     const QString distancingContact = tr("work %1 %, errands %2 %")
                                           .arg(qRound(double(k.distancingWorkplace) * 100))
                                           .arg(qRound(double(k.distancingErrand) * 100));
-    if (k.distancingOnTrigger != 0 && trigger)
-        parts << tr("distancing while the trigger holds (%1)").arg(distancingContact);
-    else if (k.distancingOnTrigger == 0 &&
-             Settings::windowSet(k.distancingFirstDay, k.distancingLastDay))
-        parts << tr("distancing %1 (%2)")
-                     .arg(days(k.distancingFirstDay, k.distancingLastDay), distancingContact);
-    if (k.schoolClosureOnTrigger != 0 && trigger)
-        parts << tr("schools closed while the trigger holds");
-    else if (k.schoolClosureOnTrigger == 0 &&
-             Settings::windowSet(k.schoolClosureFirstDay, k.schoolClosureLastDay))
-        parts << tr("schools closed %1").arg(days(k.schoolClosureFirstDay, k.schoolClosureLastDay));
-    if (trigger) {
+    if (distancing.kind != ActingDays::Never)
+        parts << tr("distancing %1 (%2)").arg(distancing.inWords(), distancingContact);
+    if (closure.kind != ActingDays::Never)
+        parts << tr("schools closed %1").arg(closure.inWords());
+    if (k.hasTrigger()) {
         QString t = tr("trigger at %1 reported cases a day per 100,000 (%2 % reported, %3 days "
                        "late, %4 days in a row), holding %5 days")
                         .arg(QString::number(double(k.triggerCasesPer100k), 'g', 6))
